The type-ahead tests leave parts of the feature unproven. In the group list they type a group's whole two-digit code and press Enter straight away. In the key file list they type small letters only. A program that needed the whole code, refused capitals, or forgot the found line as soon as an arrow key was pressed would still pass.

Please cover three more cases: one digit that only one group begins with, the start of a key file name typed in capitals, and Down pressed after the typed digits have found a group. The existing checks must all stay.

The group list test opens GROUPS, makes sure that 37 is not on the page, types "37", waits until 37 shows at kListColumn and presses Enter, which must give "Group [37]". That proves that typing reaches a line on another page. However, the typed text is the whole code, so the test says nothing about how the list treats a shorter text.

The key file list test has a different gap. It types "aa" plus the digits of the target, with the remark that this is in small letters, while the names on disk are written as "AA" and two digits. So it proves that small letters find a name in capitals. The obvious counterpart, a user with Caps Lock on who types the name as it is displayed, is not tried there.

The third gap concerns the bar itself. After typing, the present test sends only Enter. It would pass if the list merely remembered a match for Enter while the bar stayed somewhere else. A user who types two digits and then presses Down expects to continue from the line just found, and that is what separates a moved bar from a remembered match.

For the short text, I want an input with exactly one possible answer. With forty groups, a typed "4" can mean only group 40. A typed "3" would fit ten groups, and the result would then depend on which of them the search prefers, a rule that these tests do not state. I therefore use "4" and expect "Group [40]", so the case relies on nothing beyond the line beginning with the typed text.

The same thinking gives the capitals case. The constructor writes AA01 to AA30, so "AA3" fits AA30 and none of the other twenty-nine. Typing "AA3" and pressing Enter must show "Key file [AA30    ]", with the name padded to eight characters as in the present expectation. The demo installation probably has no key file of its own that begins with AA3, but that is worth checking, because such a file would make the input ambiguous.

For the arrow key I type "37", wait until 37 is in the list, send Down and press Enter. The expected screen is "Group [38]". If Enter used a remembered match, the screen would show "Group [37]" and the wait for 38 would fail. I choose Down because the session helpers already describe picking a list line as moving the bar down to it, so this relies on a movement that other tests need as well.

Timing needs a little care here. Typing the "3" alone may already bring up a page that contains 37, so the wait can succeed before the "7" has been handled. That does no harm: both digits are sent before Down, and the program reads its input in order. Down therefore acts on the bar only after the full "37" has been processed.

The three group cases share the same beginning: choose GROUPS, open the group list, check that the wanted group is hidden, type, and wait for it to appear. Writing that out three times would bury the one thing that differs, so I move it into typeToHiddenGroup, which takes the typed text and the group it should bring up. The check that the group is hidden beforehand moves with it and now guards the new group cases as well. Without it, seeing 40 after typing would prove little.

Pressing Enter and waiting for a screen, and pressing Escape until the program ends, also recur in each test. I give them the names enterShows and leave. The first also serves the end of chooseKeyFile, which sends the same key and waits in the same way. The second takes the number of Escapes, so the present sequences of one, two and three become leave(1), leave(2) and leave(3), and each still demands exit code 0.

One detail is the strength of the assertion in enterShows. The tests use EXPECT_TRUE after Enter, so that they still go on to leave the program, whereas chooseKeyFile uses ASSERT_TRUE, so that its callers can stop. An ASSERT_TRUE inside the helper serves both. It returns only from the helper, so a test that calls it directly goes on to leave, while a caller that wraps chooseKeyFile in ASSERT_NO_FATAL_FAILURE still notices the failure.

A shared helper also makes a failure harder to read, because the expression printed would be just s.waitFor(text). I therefore put the expected text into the message, ahead of the screen. Whoever reads a failed run then sees both what was wanted and what the terminal showed, without having to work out which call it came from.

I considered a parameterised test for the group cases. It would need a fixture, a parameter type and an instantiation for three short bodies, and the Down case has an extra step that would have to become a parameter. Separate tests with descriptive names fit the way this suite is written. Each also starts its own TypeAheadRun, so no typed text can carry over from one case to the next, and I need no assumption about when the list forgets earlier characters.

The selection list test keeps its scenario and its final comparison of CUSTOMER.KEY, and only its ending uses the new helpers. I add no short number there, because I do not know which other numbers begin with "09", and a guess could make the test wrong. The constructor's comment should say that AA30 and group 40 are deliberately unique, since a later increase of either count would break the new cases. The introduction at the top should mention the added behaviour too.

@@ -1,6 +1,8 @@
 // Type-ahead as a user meets it on a copy of the demo installation: typed characters take the
 // bar to the line that begins with them, on another page too, in the key file list, the group
 // list and the entry editor's selection list (kind L, item 8); Enter then chooses that line.
+// The start of a line is enough when no other line begins so, capitals serve as well as small
+// letters, and Down goes on from the line found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 class TypeAheadRun : public e2e::DemoSession {
 public:
     TypeAheadRun() {
-        // More key files than the list shows at once, and one with forty groups.
+        // More key files than the list shows at once, and one with forty groups. The tests count
+        // on AA30 being the only name that begins with AA3, and 40 the only group with a 4.
         for (int n = 1; n <= 30; ++n)
             testsupport::WriteFile(language() / ("AA" + TwoDigits(n) + ".KEY"), "");
         std::vector<std::string> lines;
@@ -45,8 +48,7 @@
         TmuxSession& s = session();
         ASSERT_NO_FATAL_FAILURE(openKeyFileList());
         s.sendText(typed);
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Key file [" + shownName + "]")) << s.screenText();
+        enterShows("Key file [" + shownName + "]");
     }
     // Main menu item 4 and the group list.
     void openGroupList() {
@@ -55,6 +57,29 @@
         ASSERT_TRUE(s.waitFor("Back to the main menu")) << s.screenText();
         s.sendKeys({"F1"});
         ASSERT_TRUE(s.waitFor("Groups")) << s.screenText();
+    }
+    // From the start: the list of the forty groups, where the typed text brings up a group that
+    // the first page does not show.
+    void typeToHiddenGroup(const std::string& typed, const std::string& group) {
+        TmuxSession& s = session();
+        ASSERT_NO_FATAL_FAILURE(chooseKeyFile("groups", "GROUPS  "));
+        ASSERT_NO_FATAL_FAILURE(openGroupList());
+        ASSERT_FALSE(shows(group, kListColumn)) << s.screenText();
+        s.sendText(typed);
+        ASSERT_TRUE(e2e::Eventually([&] { return shows(group, kListColumn); }))
+            << s.screenText();
+    }
+    // Enter on the bar's line leads to a screen that shows the text.
+    void enterShows(const std::string& text) {
+        TmuxSession& s = session();
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor(text)) << text << " is not on the screen:\n" << s.screenText();
+    }
+    // Escape pressed that many times ends the program, with exit code 0.
+    void leave(size_t escapes) {
+        TmuxSession& s = session();
+        s.sendKeys(std::vector<std::string>(escapes, "Escape"));
+        EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
     }
 };
 
@@ -71,24 +96,38 @@
     ASSERT_FALSE(target.empty()) << s.screenText();
     s.sendText("aa" + target.substr(2));  // in small letters
     ASSERT_TRUE(s.waitFor(target + " ")) << s.screenText();
-    s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitFor("Key file [" + target + "    ]")) << s.screenText();
-    s.sendKeys({"Escape"});
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    run.enterShows("Key file [" + target + "    ]");
+    run.leave(1);
+}
+
+TEST(TypeAheadE2E, TheKeyFileListTakesTheStartOfANameInCapitals) {
+    TypeAheadRun run;
+    // Of AA01 to AA30 only the last begins so.
+    ASSERT_NO_FATAL_FAILURE(run.chooseKeyFile("AA3", "AA30    "));
+    run.leave(1);
 }
 
 TEST(TypeAheadE2E, TheGroupListChoosesTheGroupBeginningWithTheTypedDigits) {
     TypeAheadRun run;
-    TmuxSession& s = run.session();
-    ASSERT_NO_FATAL_FAILURE(run.chooseKeyFile("groups", "GROUPS  "));
-    ASSERT_NO_FATAL_FAILURE(run.openGroupList());
-    ASSERT_FALSE(run.shows("37", kListColumn)) << s.screenText();
-    s.sendText("37");
-    ASSERT_TRUE(e2e::Eventually([&] { return run.shows("37", kListColumn); })) << s.screenText();
-    s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitFor("Group [37]")) << s.screenText();
-    s.sendKeys({"Escape", "Escape"});
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(run.typeToHiddenGroup("37", "37"));
+    run.enterShows("Group [37]");
+    run.leave(2);
+}
+
+TEST(TypeAheadE2E, OneTypedDigitChoosesTheOnlyGroupBeginningWithIt) {
+    TypeAheadRun run;
+    ASSERT_NO_FATAL_FAILURE(run.typeToHiddenGroup("4", "40"));
+    run.enterShows("Group [40]");
+    run.leave(2);
+}
+
+TEST(TypeAheadE2E, DownGoesOnFromTheGroupThatTheTypedDigitsFound) {
+    TypeAheadRun run;
+    ASSERT_NO_FATAL_FAILURE(run.typeToHiddenGroup("37", "37"));
+    // The bar itself is on 37, not only the choice that Enter would make.
+    run.session().sendKeys({"Down"});
+    run.enterShows("Group [38]");
+    run.leave(2);
 }
 
 TEST(TypeAheadE2E, TheSelectionListOfAKindLEntryChoosesTheTypedNumber) {
@@ -109,11 +148,9 @@
     ASSERT_EQ(s.screenText().find("095 Wage types"), std::string::npos) << s.screenText();
     s.sendText("095");
     ASSERT_TRUE(s.waitFor("095 Wage types")) << s.screenText();
-    s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitFor("Main text [095 Wage types")) << s.screenText();
+    run.enterShows("Main text [095 Wage types");
     // Leaving without storing: the file is as it was.
-    s.sendKeys({"Escape", "Escape", "Escape"});
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    run.leave(3);
     EXPECT_EQ(testsupport::ReadFile(run.language() / "CUSTOMER.KEY"),
               run.originalFile("CUSTOMER.KEY"));
 }
